The scan tests feed each input only in equal pieces, so the rest of an input never arrives in one go after an arbitrary cut. Also check every row cut once at each inner position, and make a failure show where the cut was.

At present scans() calls scanned() with piece sizes 1, 3, 7 and 1024, and scanned() always starts at offset 0 and steps by pieceSize. Size 1 does cut between any two bytes, but then each following feed brings a single byte. Sizes 3 and 7 bring more per feed, but they cut only at their multiples. What is missing is an unfinished token followed by one large feed that completes it and carries further tokens, for every position of the cut.

Take the eight bytes of "<a></a >". Size 3 feeds "<a>", "</a" and " >", while size 7 feeds "<a></a " and ">". No size feeds "<a></" followed by "a >". With a first piece of 5 and a piece size of xml.size(), scanned() feeds exactly those two pieces, and the expected log is still "[a][/a]". The loop takes this input through first pieces of 1 to 7.

I give scanned() a firstPiece parameter that defaults to 0, so calls with two arguments feed what they feed now. It goes before maxBytesWithoutToken, because readWithScanner() already has firstPiece in that position, and one order for both helpers is easier to remember. Calling readWithScanner() from scans() instead would be weaker, since its result is an outcome and an event list in another form, whereas scanned() returns the very log or refusal name that the expected column holds.

Empty input needs care: its refusal has to come from finish(), so scanned() feeds the first piece only when it holds at least one byte, and the new loop does not run for an empty row. A cut at xml.size() would leave the input whole, so the loop stops one short of it. A bare QCOMPARE in that loop would not say which cut failed, so I put the same prefix with the position before both the actual and the expected log. For the cut above, both sides begin with "cut at 5: ".

@@ -38,8 +38,12 @@
     void onText(QByteArrayView piece) override { text += piece.toByteArray(); }
 };
 
-// The log of the whole input fed in pieces of the given size, or the refusal's name.
-QByteArray scanned(const QByteArray &xml, qsizetype pieceSize, qint64 maxBytesWithoutToken = 1024)
+// The log of the whole input fed in pieces of the given size, or the refusal's name. When
+// firstPiece is not 0, that many bytes go in ahead of the equal pieces.
+QByteArray scanned(const QByteArray &xml,
+                   qsizetype pieceSize,
+                   qsizetype firstPiece = 0,
+                   qint64 maxBytesWithoutToken = 1024)
 {
     // Declared before the scanner that reports to it, so it is destroyed after it.
     Log log;
@@ -47,9 +51,12 @@
     // sides.
     XmlScanner scanner(log, maxBytesWithoutToken, 4);
     try {
+        qsizetype at = std::min(firstPiece, xml.size());
+        if (at > 0)
+            scanner.feed(QByteArrayView(xml).first(at));
         // The last piece may be shorter: ten bytes in pieces of three go in as 3, 3, 3 and 1.
         // Empty input feeds nothing, so its refusal has to come from finish().
-        for (qsizetype at = 0; at < xml.size(); at += pieceSize)
+        for (; at < xml.size(); at += pieceSize)
             scanner.feed(QByteArrayView(xml).sliced(at, std::min(pieceSize, xml.size() - at)));
         // Belongs inside the try block, since an unclosed "<a>" shows itself only when the input
         // ends.
@@ -176,6 +183,13 @@
     // Tokens cut anywhere between two pieces read as when whole.
     for (const qsizetype pieceSize : {qsizetype(1), qsizetype(3), qsizetype(7), qsizetype(1024)})
         QCOMPARE(scanned(xml, pieceSize), expected);
+
+    // Cut once, so that all the rest arrives in one piece behind a token left unfinished.
+    for (qsizetype firstPiece = 1; firstPiece < xml.size(); ++firstPiece) {
+        // Stands before both logs, so a failure shows the cut it concerns.
+        const QByteArray cut = "cut at " + QByteArray::number(firstPiece) + ": ";
+        QCOMPARE(cut + scanned(xml, xml.size(), firstPiece), cut + expected);
+    }
 }
 
 void XmlScannerTest::longTextWithoutTokenRefused()
